The pool tests say that connections queue in the order they come back, but they always give them back in the order they were taken. A pool that queued by creation order would pass just as well. They also never call closeIdle while a connection is still in use, and never let another thread ask while the main thread has an idle connection. Please cover returns in a different order, the order in which waiting connections are handed out, idle closing with a connection in use, and an idle connection that must wait for its own thread.

The comment above IdleClosingKeepsTheTwoLongestIdleAndRecentOnes makes a claim about order: connections queue in the order they come back. The loop below it cannot support that claim. It sets m_now to returned[i] and then resets held[size_t(i)], so connection 0 always comes back first, connection 1 second, and so on. The order of taking and the order of return are the same in each row of the table.

That hides a whole kind of mistake. Suppose the pool kept its idle connections sorted by when they were created. The row with three old returns and two recent ones takes connections 0 to 4 and gives them back as 0 to 4. A correct pool keeps 0, 1, 3 and 4, and the wrongly sorted pool keeps the same four in the same order. The expected list in the test therefore cannot tell the two apart.

The order of return has to become part of each case. I put a list of connection numbers in front of the times, so position i says which connection comes back at returned[i]. The existing rows get 0, 1, 2 and so on, which preserves what they check today. The type becomes a std::tuple with three members, a small step from the present std::pair, and the structured binding in the for statement simply gains a name.

The new row uses the order 2, 0, 3, 1 with the times old, old, old, recent. Connections 2 and 0 have been idle longest, so they stay. Connection 3 came back 90 seconds before start, is not among the first two, and is closed. Connection 1 came back 10 seconds before start and stays. The expected idle list is therefore 2, 0, 1. A pool queueing by creation would keep 0 and 1 as its first two and close 2 and 3 as old, so it would report 0, 1 and fail. With the present loop, the same four times would give back 0, 1, 2, 3 and leave 0, 1, 3 under either kind of pool.

I considered deriving the order by sorting the times, but three of the four times in that row are equal, so a sort would say nothing about the order among them. An explicit list is also easier to read next to the expected numbers. The stay column now carries meaning through its order as well, because kept is built by walking it and is compared with idleConnections directly. The table comment has to say so, and it has to say that connections are numbered as they were taken.

The end of that test looks only at the head of the queue. It reads the longest idle name, takes one connection and compares. I want the second one checked too, because handing out the head correctly says little about what happens behind it. After the last case two connections remain idle, since the second closeIdle runs 7200 seconds after start and leaves kept.mid(0, 2). Taking both should give those two names in order and leave the idle list empty. I keep the check that the first is still open.

Connections in use are a separate gap. In the loop every connection is returned before closeIdle runs, so nothing shows that a held one is left alone. The new test takes four and keeps the first, which is the one a wrong count would favour. The other three come back at once, the clock moves 3600 seconds, and closeIdle runs. Names 1 and 2 should stay idle and name 3 should be gone. If the held connection counted towards the two that are kept, only one of the idle ones would survive, and the check would show it.

The same test then gives back the held connection and expects it behind the two that waited, so the list reads 1, 2, 0. This is again an order that differs from the order of taking. No second closeIdle is needed there, because the point is only where the returned connection joins the queue.

The thread test covers one direction: the worker makes a connection and the main thread must not receive it. At that point the test has not put a main-thread connection back in the pool. The opposite direction matters equally, since the rule is that a connection goes only to the thread that made it. I add a test in which the main thread takes and returns one connection, then a worker asks. The worker must get a different, open connection, and afterwards the main thread must get its own one back, still open.

I keep this as its own test rather than extending the existing one. If the main thread already had an idle connection there, the pool could satisfy it from that, and the check that it does not receive the worker's connection would become weaker. Reading workerName after worker.join() is safe, because the join orders the write before the read.

The remaining change is includes. The table needs tuple, and both tests that hold several connections use std::vector, so I name both headers instead of relying on another header to bring them in. The new expectations rest on rules the tests already state: two longest idle kept, recent ones kept, longest idle handed out first, and connections bound to their thread. The times stay well away from the one-minute limit, so none of these cases depends on whether exactly 60 seconds counts as recent.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace RPX::SQL;
 
@@ -38,19 +40,22 @@
 
 }  // namespace
 
-// Connections held at once are distinct and queue in the order they come back. closeIdle keeps the
-// two longest idle whatever their age, and of the rest only those returned within the last minute.
+// Connections held at once are distinct and queue in the order they come back, whichever order they
+// were taken in. closeIdle keeps the two longest idle whatever their age, and of the rest only those
+// returned within the last minute.
 TEST_F(PoolTest, IdleClosingKeepsTheTwoLongestIdleAndRecentOnes)
 {
     const QDateTime start = m_now;
     const QDateTime old = start.addSecs(-90), ancient = start.addSecs(-3600), recent = start.addSecs(-10);
-    // When each connection came back, and which of them stay open.
-    const std::pair<QList<QDateTime>, QList<int>> cases[] = {
-        {{old, old, recent, recent, recent}, {0, 1, 2, 3, 4}},
-        {{old, old, old, recent, recent}, {0, 1, 3, 4}},
-        {{ancient, ancient, ancient}, {0, 1}},
+    // Which connection comes back at each step, when it does, and which of them stay open, longest
+    // idle first. The numbers follow the order in which the connections were taken.
+    const std::tuple<QList<int>, QList<QDateTime>, QList<int>> cases[] = {
+        {{0, 1, 2, 3, 4}, {old, old, recent, recent, recent}, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, {old, old, old, recent, recent}, {0, 1, 3, 4}},
+        {{0, 1, 2}, {ancient, ancient, ancient}, {0, 1}},
+        {{2, 0, 3, 1}, {old, old, old, recent}, {2, 0, 1}},
     };
-    for (const auto& [returned, stay] : cases) {
+    for (const auto& [order, returned, stay] : cases) {
         std::vector<std::unique_ptr<DatabaseConnection>> held;
         QStringList names, kept;
         for (int i = 0; i < returned.size(); ++i) {
@@ -60,7 +65,7 @@
         EXPECT_EQ(names.removeDuplicates(), 0);
         for (int i = 0; i < returned.size(); ++i) {
             m_now = returned[i];
-            held[size_t(i)].reset();
+            held[size_t(order[i])].reset();
         }
         for (int i : stay)
             kept << names[i];
@@ -75,10 +80,35 @@
         EXPECT_EQ(m_pool->idleConnections(), kept.mid(0, 2));
     }
     // The connection idle longest is handed out next, still open.
-    const QString longest = m_pool->idleConnections().value(0);
+    const QStringList queue = m_pool->idleConnections();
     DatabaseConnection again(m_pool);
-    EXPECT_EQ(again.database().connectionName(), longest);
+    EXPECT_EQ(again.database().connectionName(), queue.value(0));
     EXPECT_TRUE(again.isOpen());
+    // While it is held, the one behind it is next.
+    DatabaseConnection second(m_pool);
+    EXPECT_EQ(second.database().connectionName(), queue.value(1));
+    EXPECT_TRUE(m_pool->idleConnections().isEmpty());
+}
+
+// A connection in use is not idle: closeIdle leaves it open and does not count it among the two it
+// keeps. Once it comes back, it queues behind those that were already waiting.
+TEST_F(PoolTest, IdleClosingLeavesConnectionsInUseAlone)
+{
+    std::vector<std::unique_ptr<DatabaseConnection>> held;
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<DatabaseConnection>(m_pool));
+        names << held.back()->database().connectionName();
+    }
+    for (size_t i = 1; i < held.size(); ++i)
+        held[i].reset();
+    m_now = m_now.addSecs(3600);
+    m_pool->closeIdle();
+    EXPECT_EQ(m_pool->idleConnections(), names.mid(1, 2));
+    EXPECT_FALSE(QSqlDatabase::contains(names[3]));
+    EXPECT_TRUE(held[0]->isOpen());
+    held[0].reset();
+    EXPECT_EQ(m_pool->idleConnections(), names.mid(1, 2) << names[0]);
 }
 
 TEST_F(PoolTest, ConnectionsAreHandedOnlyToTheThreadThatMadeThemAndDieWithIt)
@@ -98,3 +128,21 @@
     EXPECT_TRUE(mine.isOpen());
     EXPECT_FALSE(QSqlDatabase::contains(workerName));
 }
+
+// The other way round: a worker gets a connection of its own while the main thread's one is idle.
+TEST_F(PoolTest, IdleConnectionWaitsForTheThreadThatMadeIt)
+{
+    const QString name = DatabaseConnection(m_pool).database().connectionName();
+    QString workerName;
+    std::thread worker([&] {
+        DatabaseConnection connection(m_pool);
+        EXPECT_TRUE(connection.isOpen());
+        workerName = connection.database().connectionName();
+    });
+    worker.join();
+    EXPECT_NE(workerName, name);
+
+    DatabaseConnection mine(m_pool);
+    EXPECT_EQ(mine.database().connectionName(), name);
+    EXPECT_TRUE(mine.isOpen());
+}
